When statistics are kept, the timings of a rewrite leave out part of the policy work. Three parts are missing: the candidate lookup made for a SELECT block that planning may pass over, the choice of policies for the two sides of a set operation, and the split and planning of a block that goes through an outer-join split. Please include this work in the existing candidate lookup and planning timings, so that a slow statement shows where its time goes. Counters, rewritten SQL and errors must stay as they are, and without statistics the clock must not be read.

The statistics cell already has a duration for candidate lookup and one for planning, but the walk fills only the second, and only partly. In plan_and_apply the clock is read before plan_select_rewrite_into and again after it, and the difference goes to add_elapsed_planning. None of the other policy work I am looking at here is timed, although it grows with the number of policies and tables just as planning does.

The first gap is in rewrite_select. When may_skip is true, block_candidate_policies runs before any planning, and its result is either used to pass over the block or handed to plan_and_apply as candidates. In both cases the lookup happens outside the timed stretch. A block that is passed over therefore contributes no time at all, and a block that is planned after all reports a planning time that lacks its own lookup.

The second gap is in set operations. rewrite_set_expr asks whether cross-source policies are needed, tries to split them, and then completes each side with add_unsplit_candidates. The fallback builds whole_entries for each side from side_tables. All of this is candidate work done by the rewriter that owns the set operation, and none of it is recorded.

The third gap is less obvious. For a block with an outer-join split, plan_and_apply receives the local branch rewriter and takes its statistics cell from rewriter.stats(). A branch rewriter has fresh cells of its own, so the planning time is written to a cell that goes away with branch. The time of nullable_join_split and with_branch_store is not measured anywhere.

I fill the two durations that exist rather than introduce a new phase. Looking up candidates and choosing entries for the sides is candidate lookup. Finding the split, making its branch rewriter and translating the ids is preparation for planning a block, so it counts as planning. Both add functions accumulate, so many blocks and many stretches simply sum up.

The same start and stop logic is now needed in several places, so I put it into a small timer in the anonymous namespace. It takes a cell, which is null when statistics are off, and the member function that records the phase. With a null cell it never reads the clock. That keeps the property the comment in plan_and_apply asks for: two clock reads are a visible share of a small block's planning, so they must not happen unless someone wants the figures.

A guard that records in its destructor would be shorter, but I decide against it for two reasons. The functions of the cell can throw, on a duration overflow or on a poisoned cell, and throwing from a destructor would terminate the process. It would also change what a failed planning leaves behind: today an error returns before add_elapsed_planning is reached. An explicit stop keeps both behaviours, because a timer that is never stopped records nothing. Calling stop a second time does nothing either.

For the split case, I pass plan_and_apply the cell that receives the planning time separately from the rewriter that plans. The ordinary path passes the cell of this rewriter, which is the one it uses today. The split path passes the same cell although branch does the planning. The counters still go to rewriter.stats(), and the scope record still goes to rewriter.statement_summary(), so candidate, applicable and dominated figures reach exactly the cells they reach now.

Copying the whole record of a branch rewriter back would be the other obvious way. I reject it because the rewriter documents that the records of a branch view never reach the rewriter that made it, and merging them would also change the counters. Here the walking rewriter measures work that it starts for its own block, which is a different matter. The walks of set-operation sides keep their own cells as before.

Timing has to end before any nested walk starts, otherwise the work of inner blocks would be counted as lookup of the outer set operation. In rewrite_set_expr that means stopping at three points: before both sides are walked directly, before the fallback is entered, and after the second add_unsplit_candidates. In the fallback, the walk of the left side stands between the two lookups, so each lookup gets a timer of its own, and the order of lookups and walks stays the same.

Take SELECT a FROM t with statistics on, where no policy has t as a source and planning may pass over the block. Suppose block_candidate_policies takes 3 microseconds. Under the present lines the block adds nothing to elapsed_candidate_lookup. Under the new lines it adds a StatDuration of 0 seconds and 3000 nanoseconds. The planning time of the block stays zero, because the timer for planning is not reached when the block is passed over.

Now take a block with a LEFT JOIN for which nullable_join_split returns a split. Suppose that finding and preparing the split takes 10 microseconds and plan_select_rewrite_into takes 40. Today the 40 microseconds land in the cell of branch and the 10 are lost, so the elapsed_planning of this rewriter grows by nothing. Afterwards it grows by 50 microseconds, in two additions. A block without a split adds the short time of asking for one to its planning time.

The comment on record_unchanged_block says that no statistics are written for such a block. The lookup time is now recorded shortly before, so I reword it to speak of counters. One thing still has to be checked outside this code: the reported total adds up the separate durations, so if the rewrite phase is measured around the whole walk, the added lookup time probably appears in it as well, just as planning time does.

Tests should avoid exact durations. It is enough to rewrite a statement with statistics on and check that the counters and the SQL are the same as before, and that elapsed_planning is not zero for a block with an outer-join split. With collect_stats off, both durations must stay zero after a direct walk. A planning error should still leave the time of the failed planning unrecorded.

@@ -113,6 +113,47 @@
   if (!context.sink) return std::nullopt;
   return TableKey::from_source(*context.sink);
 }
+
+// The cell that keeps the statistics of `rewriter`, or null when the request keeps none.
+diagnostics::RewriteStatsCell* stats_cell(const QuorvelRewriter& rewriter, const RewriteContext& context) {
+  return context.collect_stats ? &rewriter.stats() : nullptr;
+}
+
+// The phases the walk times: what adds a stretch of time to each.
+using PhaseRecord = void (diagnostics::RewriteStatsCell::*)(diagnostics::StatDuration);
+constexpr PhaseRecord kLookupPhase = &diagnostics::RewriteStatsCell::add_elapsed_candidate_lookup;
+constexpr PhaseRecord kPlanningPhase = &diagnostics::RewriteStatsCell::add_elapsed_planning;
+
+// Times one stretch of the walk, from its construction to stop(), and adds it to a phase of
+// `stats`. The clock is read only when statistics are kept (`stats` not null): two reads per
+// block are a visible share of a small block's planning.
+//
+// The time is recorded by stop(), never by the destructor: recording can throw, and a stretch
+// left early by an error records nothing. A nested walk times itself, so a timer is stopped
+// before one starts.
+class PhaseTimer {
+ public:
+  PhaseTimer(diagnostics::RewriteStatsCell* stats, PhaseRecord record) : stats_(stats), record_(record) {
+    if (stats_ != nullptr) start_ = Clock::now();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the stretch and records it; a second call does nothing.
+  void stop() {
+    if (!start_) return;
+    const Clock::duration spent = Clock::now() - *start_;
+    start_.reset();
+    (stats_->*record_)(diagnostics::StatDuration::from_chrono(spent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  diagnostics::RewriteStatsCell* stats_;
+  PhaseRecord record_;
+  std::optional<Clock::time_point> start_;
+};
 
 // translate(S, entries): the branch store's ids (positions in `origins`) whose origin is in S.
 PolicyIdSet translate_ids(const PolicyIdSet& ids, const std::vector<std::optional<PolicyId>>& origins) {
@@ -332,10 +373,13 @@
 
 // Steps 12-15 of one block with `rewriter` (the statement's or an outer-join branch's): the
 // output mapping when the context has none, planning, the summary record, applying.
+// `times` is the cell that gets the planning time, null when no statistics are kept: the
+// walking rewriter's, also where `rewriter` is a branch, whose own cells go away with it. The
+// counters and the summary record stay with `rewriter`.
 // `candidates`, when given, is the block's block_candidate_policies for `rewriter`'s store,
 // looked up already.
 Status plan_and_apply(const QuorvelRewriter& rewriter, AstSelectBlock& select, const sql::SelectAnalysis& analysis,
-                      RewriteContext& context, const PolicyIdSet& handled,
+                      RewriteContext& context, const PolicyIdSet& handled, diagnostics::RewriteStatsCell* times,
                       const BlockPolicyIds* candidates = nullptr) {
   std::optional<ScopedField<OutputColumnMapping>> mapping_guard;
   // Only the filters built here read the mapping; under the limit-first flag none are (the
@@ -348,20 +392,15 @@
     if (!mapping) return Status::failure(std::move(mapping).error());
     mapping_guard.emplace(context.output_mapping, std::move(mapping).value());
   }
-  diagnostics::RewriteStatsCell* stats = context.collect_stats ? &rewriter.stats() : nullptr;
-  // The clock is read only when statistics are kept: two reads per block are a visible share
-  // of a small block's planning.
-  std::optional<std::chrono::steady_clock::time_point> start;
-  if (stats != nullptr) start = std::chrono::steady_clock::now();
+  diagnostics::RewriteStatsCell* stats = stats_cell(rewriter, context);
+  PhaseTimer planning(times, kPlanningPhase);
   SelectRewritePlan plan;
   if (Status planned = plan_select_rewrite_into(rewriter.policy_store(), rewriter.catalog(), stats, select, analysis,
                                                 context, handled, candidates, plan);
       !planned) {
     return planned;
   }
-  if (stats != nullptr) {
-    stats->add_elapsed_planning(diagnostics::StatDuration::from_chrono(std::chrono::steady_clock::now() - *start));
-  }
+  planning.stop();
   const ScopePlanDiagnostics& diagnostics = plan.diagnostics;
   if (stats != nullptr) {
     stats->accumulate_scope_diagnostics(diagnostics.candidate_policies, diagnostics.applicable_policies,
@@ -373,8 +412,9 @@
 }
 
 // What plan_and_apply records for a block that planning leaves as it is
-// (planning_leaves_block_unchanged): the summary's scope record, all zero. Its statistics would
-// add zeros (no candidate, no planning done), so none are written.
+// (planning_leaves_block_unchanged): the summary's scope record, all zero. Its counters would
+// add zeros (no candidate, no planning done), so none are written; the time of the lookup that
+// found no candidate is recorded where the lookup is made.
 void record_unchanged_block(const QuorvelRewriter& rewriter) {
   rewriter.statement_summary().record_scope(ScopePlanDiagnostics{});
 }
@@ -407,17 +447,25 @@
   RewriteContext& branch_context = nested.context();
   AstQueryBody& left = *set->left;
   AstQueryBody& right = *set->right;
+  // Choosing the policies of each side is candidate lookup; it ends before a side is walked.
+  PhaseTimer lookup(stats_cell(*this, branch_context), kLookupPhase);
   if (!source_sets::set_operation_requires_cross_source_policies_for_store(policy_store(), left, right)) {
+    lookup.stop();
     if (auto walked = rewrite_set_expr(left, branch_context); !walked) return walked;
     return rewrite_set_expr(right, branch_context);
   }
   auto split = source_sets::split_set_operation_policies_for_store(policy_store(), left, right);
-  if (!split) return rewrite_set_operation_with_cross_source_fallback(left, right, branch_context);
+  if (!split) {
+    // The fallback times its own lookups.
+    lookup.stop();
+    return rewrite_set_operation_with_cross_source_fallback(left, right, branch_context);
+  }
 
   const std::optional<TableKey> sink = sink_key_of(context);
   const TableKey* sink_ptr = sink ? &*sink : nullptr;
   add_unsplit_candidates(policy_store(), left, sink_ptr, split->left);
   add_unsplit_candidates(policy_store(), right, sink_ptr, split->right);
+  lookup.stop();
   if (auto walked = walk_branch(*this, std::move(split->left), left, branch_context); !walked) return walked;
   return walk_branch(*this, std::move(split->right), right, branch_context);
 }
@@ -430,9 +478,14 @@
   branch_context.cross_source_branch = true;
   const std::optional<TableKey> sink = sink_key_of(context);
   const TableKey* sink_ptr = sink ? &*sink : nullptr;
+  // Each lookup is timed by itself: the walk of the left side stands between the two.
+  PhaseTimer left_lookup(stats_cell(*this, context), kLookupPhase);
   std::vector<BranchPolicyEntry> left_entries = whole_entries(policy_store(), side_tables(left), sink_ptr, true);
+  left_lookup.stop();
   if (auto walked = walk_branch(*this, std::move(left_entries), left, branch_context); !walked) return walked;
+  PhaseTimer right_lookup(stats_cell(*this, context), kLookupPhase);
   std::vector<BranchPolicyEntry> right_entries = whole_entries(policy_store(), side_tables(right), sink_ptr, true);
+  right_lookup.stop();
   return walk_branch(*this, std::move(right_entries), right, branch_context);
 }
 
@@ -531,7 +584,10 @@
   if (may_skip) {
     sql::TableScope::OwnKeyPositions positions;
     analysis.table_scope.start_from_select(select, positions);
+    // Made ahead of planning, so planning's time does not hold it.
+    PhaseTimer lookup(stats_cell(*this, context), kLookupPhase);
     block_candidate_policies(policy_store(), analysis.table_scope.direct_tables, nullptr, context, candidates);
+    lookup.stop();
     if (planning_leaves_block_unchanged(policy_store(), select, context, in_filters, candidates)) {
       if (context.collect_stats) stats_.record_select_scope();
       record_unchanged_block(*this);
@@ -559,18 +615,27 @@
   }
 
   const std::optional<TableKey> sink = sink_key_of(context);
-  if (const auto split = nullable_join_split(select, analysis.table_scope.direct_tables, sink ? &*sink : nullptr)) {
+  // The split and its preparation are part of planning the block, and so is the planning a
+  // branch does for it: all of that time goes to this rewriter's statistics.
+  diagnostics::RewriteStatsCell* const times = stats_cell(*this, context);
+  PhaseTimer splitting(times, kPlanningPhase);
+  const auto split = nullable_join_split(select, analysis.table_scope.direct_tables, sink ? &*sink : nullptr);
+  if (split) {
     // The prepared block is planned and applied once, with the store of the split: ids carried
     // so far name the statement's policies and are translated into the branch store's.
     const std::vector<std::optional<PolicyId>>& origins = split->origins;
     const QuorvelRewriter branch = with_branch_store(split->store);
     ScopedField<PolicyIdSet> ids(context.derived_policy_ids, translate_ids(context.derived_policy_ids, origins));
-    if (auto applied = plan_and_apply(branch, select, analysis, context, translate_ids(handled, origins)); !applied) {
+    const PolicyIdSet branch_handled = translate_ids(handled, origins);
+    splitting.stop();
+    if (auto applied = plan_and_apply(branch, select, analysis, context, branch_handled, times); !applied) {
       return applied;
     }
   } else {
+    splitting.stop();
     // The candidates looked up above are those of this store, these tables and no sink.
-    if (auto applied = plan_and_apply(*this, select, analysis, context, handled, may_skip ? &candidates : nullptr);
+    if (auto applied =
+            plan_and_apply(*this, select, analysis, context, handled, times, may_skip ? &candidates : nullptr);
         !applied) {
       return applied;
     }
